The completion-wait test covers a single command that meets a single early signal. A wait that forgives one stale signal and then gives up on the next would still pass. So would one that goes wrong only when a second command follows on the same `Aspi`, which is where a late signal from an earlier block really comes from. Please cover both situations: several early signals before a block is finished, and two commands in a row that must each return `SS_COMP` with their own data. The existing single-signal case should keep its name and its checks.

The fake library entry calls `SetEvent` once as soon as it receives a block. It then starts `gCompleter`, which sleeps 100 ms, writes 0x77 to the first data byte, stores `SS_COMP` and signals again. The test sends one INQUIRY and expects `SS_COMP` and 0x77. That proves one unfinished wake-up is tolerated, but it proves little about how the wait is built.

Consider a wait that checks the status after the first wake-up and, if the block is still pending, simply waits once more. Under the present lines the first wait takes the early signal, the second takes the real one, and the test passes. With four early signals at roughly 0, 20, 40 and 60 ms, the second wait of that faulty version wakes at about 20 ms. The block is finished only at about 160 ms, so the status is still `SS_PENDING`, which is 0, and the comparison with `SS_COMP`, which is 1, fails. A wait that loops until the status changes passes in both cases. `ExecSCSICmd` is documented as waiting for the command and returning its completion status, so I expect it to loop, though its body still has to be checked on that point.

The second gap is the sequence of commands. The comment on the fake entry speaks of a late signal from an earlier block, yet no earlier block ever exists in the test. Sending two INQUIRYs through one `Aspi` gives the second command a real predecessor that used the same object. It also shows that the first command leaves nothing behind that lets the second return too soon.

For that second command the data byte has to differ, otherwise the check means nothing. I keep one buffer for all commands of a run, so after the first command it holds 0x77. If the fake wrote 0x77 again, the data check on the second command would pass even if nothing had been transferred. The answer is therefore 0x77 minus the command's index: the first command expects 0x77 and the second expects 0x76. A leftover 0x77 then fails the second comparison.

I considered writing a separate fake entry for each situation, but those would repeat the command-code check, the sleep and the release store with tiny differences. Two file-level variables, the number of early signals and the answer byte, fit better because the entry is a plain function pointer and cannot carry state of its own. `gCompleter` is already shared in the same way. The thread copies both values when it is created, so it never reads the variables while the test changes them for the next command.

The test body becomes a helper that takes the number of early signals and the number of commands, and the three cases are short calls to it. The existing case runs with one signal and one command, so it still sends a single block, gets 0x77 after the same 100 ms and makes the same two comparisons. The `ASSERT_` lines remain usable because the helper returns `void`. The request block and the sense result are created afresh for each command, so the second one does not start from the first one's finished status.

One detail in the loop matters for safety. Assigning a new thread to a `std::thread` that is still joinable terminates the process, so the join has to happen after each command and before the next one is sent. Keeping it right after `ExecSCSICmd` does this. It also guarantees that the first block's final `SetEvent` has been made before the second command starts. If the first wait ended without consuming that signal, it is still there for the second command to meet, which is exactly the situation worth testing.

The tests should pin down the status and the first data byte of every command, and nothing about how often the wait wakes up. The pauses stay short: the repeated-signal case needs about 160 ms and the two-command case about 200 ms. The comment on the fake entry also has to say that the early signal may be repeated.

@@ -19,8 +19,13 @@
   return DWORD{SS_COMP} << 8;
 }
 
-// Signals the event at once, as a late signal of an earlier block would, and finishes the
-// block a little later on a thread of its own.
+// What the next block meets: the number of signals sent before it is finished (at least one)
+// and the byte it then leaves at the start of its buffer.
+int gEarlySignals = 1;
+BYTE gAnswer = 0x77;
+
+// Signals the event at once, as a late signal of an earlier block would, repeats that until
+// gEarlySignals signals are out, and finishes the block a little later on a thread of its own.
 DWORD StaleSignalThenComplete(LPVOID block) {
   auto* srb = static_cast<SRB_ExecSCSICmd*>(block);
   if (srb->SRB_Cmd != SC_EXEC_SCSI_CMD) {
@@ -29,10 +34,14 @@
   }
   HANDLE event = srb->SRB_PostProc;
   SetEvent(event);
-  gCompleter = std::thread([srb, event] {
+  gCompleter = std::thread([srb, event, earlySignals = gEarlySignals, answer = gAnswer] {
+    for (int sent = 1; sent < earlySignals; ++sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      SetEvent(event);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     BYTE* data = srb->SRB_BufPointer;
-    data[0] = 0x77;
+    data[0] = answer;
     srb->SRB_TargStat = STATUS_GOOD;
     std::atomic_ref<BYTE>(srb->SRB_Status).store(SS_COMP, std::memory_order_release);
     SetEvent(event);
@@ -47,7 +56,10 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
-TEST(CompletionWait, EarlySignalDoesNotEndTheWait) {
+// Sends `commands` INQUIRYs one after the other through the same Aspi, each block meeting
+// `earlySignals` signals before it is finished. Every command must return its own block's
+// final status and data; the answers differ, so data left by the command before is noticed.
+void CheckInquiries(int earlySignals, int commands) {
   TinyHost host;
   host.platformId = VER_PLATFORM_WIN32_WINDOWS;  // Windows 98 with the library
   host.majorVersion = 4;
@@ -64,12 +76,28 @@
   entry.Target = 1;
   alignas(16) BYTE buffer[16] = {};
   const BYTE cdb[16] = {0x12, 0x00, 0x00, 0x00, 0x10, 0x00};
-  SRB_ExecSCSICmd srb{};
-  SenseResult sense{};
-  const BYTE status = aspi->ExecSCSICmd(entry, srb, sense, buffer, 16, SRB_DIR_IN, cdb, 6);
-  if (gCompleter.joinable()) gCompleter.join();
-  EXPECT_EQ(status, SS_COMP);
-  EXPECT_EQ(buffer[0], 0x77);
+  for (int command = 0; command < commands; ++command) {
+    gEarlySignals = earlySignals;
+    gAnswer = static_cast<BYTE>(0x77 - command);
+    SRB_ExecSCSICmd srb{};
+    SenseResult sense{};
+    const BYTE status = aspi->ExecSCSICmd(entry, srb, sense, buffer, 16, SRB_DIR_IN, cdb, 6);
+    if (gCompleter.joinable()) gCompleter.join();
+    EXPECT_EQ(status, SS_COMP);
+    EXPECT_EQ(buffer[0], gAnswer);
+  }
+}
+
+TEST(CompletionWait, EarlySignalDoesNotEndTheWait) {
+  CheckInquiries(1, 1);
+}
+
+TEST(CompletionWait, RepeatedEarlySignalsDoNotEndTheWait) {
+  CheckInquiries(4, 1);
+}
+
+TEST(CompletionWait, NextCommandWaitsForItsOwnBlock) {
+  CheckInquiries(1, 2);
 }
 
 }  // namespace
